The sync run tests cannot tell whether a retry after a stale manifest really works with the refetched one. The fake steps hand back the same manifest on every verification and drop the one given to acceptance and to the apply, so a retry that reused the stale copy would look correct.

Let a test give each attempt its own manifest and see which one acceptance and the apply received. Cover a retry that succeeds on different content, the order of steps across both attempts including the lock releases, and a retry that fails for another reason.

The stale retry exists because the first manifest no longer matches what the gateway serves. The value of the second attempt therefore lies in the content it works with, not just in the fact that it happens. I want the tests to pin that content, and the fake steps do not allow it at present.

The cause sits in three overrides. `verify_manifest` ends with `co_return manifest`, which is one member initialised from `sample_manifest()`, so every verification in a run yields equal content. `accept` and `apply_manifest` both take a `const mf::SignedManifest&` without naming it, so whatever the run hands them is lost. Even if a test could supply two manifests, it could not ask which one arrived.

Take a run whose first apply reports `StaleManifest`. Under the present lines both attempts verify a manifest with version `2026-01-02T03:04:05Z-deadbeef` and no plugins. If the retry kept the first manifest and passed it to the second apply, the visible result would be identical. The freshness values in `fetched_with` show that a fresh fetch was requested, but they say nothing about what was used afterwards.

I add a queue, `manifests`, next to `manifest`, with one entry per verification. An empty queue falls back to `manifest`, so a test that sets just that member, or sets neither, gets what it gets today. The fake already uses this convention for apply results, where an empty queue means a clean outcome, so a reader of the fake has little new to learn.

An alternative is to make `verify_manifest` choose by freshness, returning one manifest for `Memo` and another for `Fresh`. I decide against it, because the fake would then contain a rule about what a fresh fetch means, and `verify_manifest` does not receive the freshness anyway. A plain queue leaves the script in the test, where the two manifests can be read side by side.

For the recording I keep two vectors, `accepted_manifests` and `applied_manifests`. The existing `accepted` member is an optional that each call to `accept` overwrites, so after a retry it describes the second attempt alone. I could add the manifest to that struct, but then the first attempt would be lost, and the comparison between the attempts is the whole point. `accepted` itself stays as it is.

In `accept` the manifest is recorded ahead of the check for `accept_error`, for the same reason that the other arguments are stored there: they should be available even when acceptance is told to fail. In `apply_manifest` it is recorded before the scripted result is taken from the queue. The stale attempt therefore leaves an entry too, although its apply fails.

The two manifests must also be easy to tell apart. `sample_manifest` gets a second parameter for the version, defaulting to the present literal, so calls with no argument or with just the host flag build the same manifest as before. `value()` still throws on an invalid version, and that now applies to a version passed in by a test as well, which is the behaviour I want from a fixture.

The first new test gives the stale manifest one plugin and the refetched one two plugins, another version and no enabled host. With the new lines, acceptance and the apply should each see plugin counts of 1 and then 2. The summary should report a `plugin_count` of 2 and a line ending in `manifest 2026-01-03T03:04:05Z-cafef00d`. Default plugin entries are enough here, since the fake apply never looks inside them.

Leaving the refetched manifest without Claude Code adds one more check. The model settings should follow the manifest that was applied, so `fetch_signed_in_profile` must not be called. If the retry decided this from the stale copy, which does enable the host, the call would appear in the list. That is a consequence a user could notice, unlike a mere count of plugins.

The second test pins the order across both attempts. I build the expected list from `kCleanRun`: its steps up to and including `apply_manifest`, then the two releases, then the whole of `kCleanRun` again. Deriving it avoids a second handwritten list that could drift from the first. It also shows that both locks are given back before the retry asks for them, which a count of releases at the end cannot show.

The third test covers a retry that ends with a different error. `run_once` should return what the second attempt produced, not the stale error that triggered it. I use a fetch failure with `PubkeyNotPinned`, a superseded apply and a cancelled apply, with exit codes 8, 13 and 14. These three codes differ from one another, and an ordinary apply failure should end with 1, so the exit code alone shows which error came back.

The fetch row needs the first fetch to succeed and the second to fail, so its script is an empty entry followed by the error. In each row I also check that `fetched_with` holds `Memo` and then `Fresh`, which rules out both a missing retry and a third attempt. `write_last_sync` must have been called zero times, because neither attempt got past its apply.

I leave out a row where the second attempt ends with `UnsafePath`. It should share its exit code with the stale error, so it would need a different kind of check to prove anything. The production retry probably just runs the same attempt again with the freshness changed, so I expect these tests to hold against the program as it stands. What they add is that a later change to the retry cannot silently keep the old manifest or hide the second error.

@@ -45,11 +45,13 @@
 
 // A small valid manifest. Claude Code is its one enabled host, which is what makes a run fetch the
 // profile and write model settings; with false the host list stays empty and that part is skipped.
-// value() throws if a literal stops being a valid version or id.
-mf::SignedManifest sample_manifest(bool claude_code = true) {
+// A test that needs two manifests in one run gives the second a version of its own. value() throws
+// if a version or id is not valid.
+mf::SignedManifest sample_manifest(bool claude_code = true,
+                                   std::string version = "2026-01-02T03:04:05Z-deadbeef") {
   mf::SignedManifest m;
   m.manifest_version = veltranquist_models::bridge::manifest_version::ManifestVersion::try_new(
-                           std::string("2026-01-02T03:04:05Z-deadbeef"))
+                           std::move(version))
                            .value();
   m.user_id = veltranquist_identifiers::UserId::try_new(std::string("user-1")).value();
   mf::UserInfo user;
@@ -120,6 +122,7 @@
   std::optional<se::CarriedError> seed_error;
   bool seed_writes = true;
   mf::SignedManifest manifest = sample_manifest();
+  std::deque<mf::SignedManifest> manifests;  // per verify; empty: the manifest above
   // A fixed time, so that the acceptance time and the time in the written record can be compared
   // for equality.
   st::TimePoint clock = st::TimePoint(std::chrono::seconds(1'800'000'000));
@@ -137,6 +140,10 @@
   // Empty until accept is called, which lets a test tell a step that never ran from one that ran
   // with default values.
   std::optional<Accepted> accepted;
+  // The manifest of each accept and each apply, in order. Unlike accepted, which holds the last
+  // call, these keep the first attempt of a retried run as well.
+  std::vector<mf::SignedManifest> accepted_manifests;
+  std::vector<mf::SignedManifest> applied_manifests;
   std::optional<Path> record_path;
   std::optional<bool> record_partial;
   std::optional<st::TimePoint> record_synced_at;
@@ -210,7 +217,11 @@
     // swapped flags.
     verified_with.emplace_back(allow_unsigned, allow_tofu);
     if (verify_error) co_return std::unexpected(*verify_error);
-    co_return manifest;
+    if (manifests.empty()) co_return manifest;
+    // Each entry serves one verification, so a retried run can be given different content.
+    auto next = std::move(manifests.front());
+    manifests.pop_front();
+    co_return next;
   }
   std::optional<Path> feedback_metadata_root() override {
     calls.push_back("feedback_metadata_root");
@@ -238,9 +249,10 @@
     calls.push_back("now");
     return clock;
   }
-  std::expected<st::Acceptance, SyncError> accept(const mf::SignedManifest&, const std::string& gateway,
+  std::expected<st::Acceptance, SyncError> accept(const mf::SignedManifest& m, const std::string& gateway,
                                                   bool force_replay, bool reused, st::TimePoint now) override {
     calls.push_back("accept");
+    accepted_manifests.push_back(m);
     // Stored ahead of the error check, so the arguments are available to a test even when
     // acceptance is told to fail.
     accepted = Accepted{gateway, force_replay, reused, now};
@@ -252,9 +264,10 @@
     if (envelope_error) return std::unexpected(*envelope_error);
     return {};
   }
-  Task<st::ApplyResult> apply_manifest(const mf::SignedManifest&, const st::FetchedManifest&, const Path&,
+  Task<st::ApplyResult> apply_manifest(const mf::SignedManifest& m, const st::FetchedManifest&, const Path&,
                                        const vb::sync::CancelToken& cancel, const st::Held& guard) override {
     calls.push_back("apply_manifest");
+    applied_manifests.push_back(m);
     // A copy of the token is kept so that a test can ask afterwards whether it shares its state
     // with the token in the options. With a retry it holds the token of the last attempt.
     apply_token = cancel;
@@ -751,6 +764,78 @@
   EXPECT_EQ(s.fetched_with, (std::vector<Freshness>{Freshness::Memo, Freshness::Fresh}));
 }
 
+TEST(SyncRunOnce, RetryAcceptsAppliesAndSummarisesTheRefetchedManifest) {
+  FakeSteps s;
+  // The two differ in plugins, version and enabled hosts, so each use shows which one it was given.
+  auto stale = sample_manifest();
+  stale.plugins.resize(1);
+  auto refetched = sample_manifest(false, "2026-01-03T03:04:05Z-cafef00d");
+  refetched.plugins.resize(2);
+  s.manifests = {stale, refetched};
+  s.apply_results.push_back(std::unexpected(
+      st::ApplyFailure(ApplyError::StaleManifest{veltranquist_identifiers::PluginId::try_new("alpha").value()})));
+  auto r = run(vs::stale_retry::run_once(s, SyncOptions{}));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  for (const auto* seen : {&s.accepted_manifests, &s.applied_manifests}) {
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->at(0).plugins.size(), 1u);
+    EXPECT_EQ(seen->at(1).plugins.size(), 2u);
+  }
+  EXPECT_EQ(r->plugin_count, 2u);
+  EXPECT_TRUE(r->one_line().ends_with("manifest 2026-01-03T03:04:05Z-cafef00d")) << r->one_line();
+  // Only the stale manifest enables Claude Code, so its model settings must be left alone.
+  EXPECT_EQ(count(s.calls, "fetch_signed_in_profile"), 0);
+}
+
+TEST(SyncRunOnce, RetryStartsOverAfterBothLocksAreReleased) {
+  FakeSteps s;
+  s.apply_results.push_back(std::unexpected(
+      st::ApplyFailure(ApplyError::StaleManifest{veltranquist_identifiers::PluginId::try_new("alpha").value()})));
+  ASSERT_TRUE(run(vs::stale_retry::run_once(s, SyncOptions{})).has_value());
+  // The stale attempt is a clean run cut off after its apply; the retry is a whole clean run.
+  std::vector<std::string> expected;
+  for (const auto& step : kCleanRun) {
+    expected.push_back(step);
+    if (step == "apply_manifest") break;
+  }
+  expected.push_back("release guard");
+  expected.push_back("release lock");
+  expected.insert(expected.end(), kCleanRun.begin(), kCleanRun.end());
+  EXPECT_EQ(s.calls, expected);
+}
+
+TEST(SyncRunOnce, RetryThatFailsForAnotherReasonReturnsThatError) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeSteps&)> setup;  // scripts the second attempt
+    std::uint8_t exit;
+  };
+  // Each status differs from the 1 of a plain apply failure, so the stale error cannot pass for it.
+  const std::vector<Case> cases = {
+      {"fetch error", [](FakeSteps& s) { s.fetch_errors = {std::nullopt, SyncError(se::PubkeyNotPinned{})}; }, 8},
+      {"superseded",
+       [](FakeSteps& s) {
+         s.apply_results.push_back(std::unexpected(st::ApplyFailure(ApplyError::Superseded{"https://a", "https://b"})));
+       },
+       13},
+      {"cancelled",
+       [](FakeSteps& s) { s.apply_results.push_back(std::unexpected(st::ApplyFailure(st::ApplyCancelled{0}))); }, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSteps s;
+    s.apply_results.push_back(std::unexpected(
+        st::ApplyFailure(ApplyError::StaleManifest{veltranquist_identifiers::PluginId::try_new("alpha").value()})));
+    c.setup(s);
+    auto r = run(vs::stale_retry::run_once(s, SyncOptions{}));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().exit_code(), c.exit) << r.error().message();
+    EXPECT_EQ(s.fetched_with, (std::vector<Freshness>{Freshness::Memo, Freshness::Fresh}));
+    // Neither attempt got past its apply, so there is no record to write.
+    EXPECT_EQ(count(s.calls, "write_last_sync"), 0);
+  }
+}
+
 TEST(SyncRunOnce, OtherOutcomesAreReturnedAfterOneAttempt) {
   struct Case {
     std::string name;
